The dependants cases for schema scripts always select the changed table and always leave the changed view on it unselected. They therefore show what a dependant does, but not that the script follows the user's own choice. I want them to cover other selections too: both objects chosen, the view alone with dependants ignored, and nothing chosen. In each case the rows and the text should match the choice, a view the user picked should not count as pulled in, and nothing should be listed as dropped. Otherwise a script could include unselected changes unnoticed.

The dependants test varies one input today. Each TDependantsCase carries a name, IgnoreDependents and the expected ViewScripted, while the body fixes the rest: table->SetSelected(true) and view->SetSelected(false). Those two calls are the user's choice in this scenario, and the choice is what a script is supposed to follow. With both calls hard-coded, the test answers one question only, namely whether an unselected view is drawn in by a selected table.

The checks inherit that limit. The text check for "[Qty]" is a plain EXPECT_TRUE, because the table is selected in both cases, so nothing here would notice a script that writes the table's change regardless of its selection. The view's two flags are weaker still. viewRow->Selected and viewRow->FromDepend are both compared with ViewScripted, so they are expected to be equal in both cases.

Take the case DependantsFollowed with its present values: IgnoreDependents is false and ViewScripted is true, so both flags must be true. In DependantsIgnored, IgnoreDependents is true and ViewScripted is false, so both flags must be false. An engine that simply copied Selected into FromDepend would satisfy both of these cases. Yet TResult describes FromDepend as marked by the dependent selection, which is a different statement from being selected.

The missing input is the selection itself, so I put it into the case as TableSelected and ViewSelected and pass these to the two SetSelected calls. Both calls still run in every case, which matters because the comparison has already run at that point and may have left a selection of its own on the results. The scenario stays the same, and the status assertions just above the calls still require both results to be osModified.

I considered separate tests for the new selections, but each would need the same two schemas, dependency records and comparison again. The existing parameterised test already has that set-up and already varies by case, so extending the case is the smaller step. The test's name does have to change, because it speaks of an unselected view on a selected table, and that describes only some of the cases now. TheScriptHoldsTheSelectionAndTheDependantsItPullsIn fits all of them.

For the expectations I keep ViewScripted as an explicit field, since it depends on both the selection and IgnoreDependents, and working it out in the body would repeat the rule under test. The table needs no such field: in the chosen cases it is scripted exactly when it is selected. FromDepend needs none either. It is true only for a view that is scripted without having been selected, so the body expects ViewScripted && !ViewSelected.

BothSelectedDependantsIgnored shows the difference. Its values are IgnoreDependents true, both selections true and ViewScripted true. The view's row must have Selected true and FromDepend false, and the text must contain both "[Qty]" and "2 AS Two". The present checks cannot express this, because they would demand that FromDepend equal ViewScripted, which is true here. Under the new expression, true && !true gives false, so an engine that copies one flag into the other fails.

ViewSelectedAloneDependantsIgnored turns the original situation round. Only the view is selected, so "2 AS Two" belongs in the text and "[Qty]" does not. I restrict this case to ignored dependants on purpose. Make also brings in unselected results that the selected ones need, and whether a changed table counts as needed by a changed view still has to be checked in the engine. With IgnoreDependents true that step does not apply, so the expectation is clear.

NothingSelected leaves IgnoreDependents false, so the dependants' walk is allowed but has no selected result to start from. Both rows must be unselected and neither text fragment may appear. The script still has to be generated without failure, which the assertion on GenerationFailed above the row checks already demands in every case. I do not add the same case with dependants ignored, because it would only switch off a walk that has nothing to follow.

The table's row needs a look-up of its own. The start list holds a row for each result that differs in its compared or planned status, so a modified table has a row even when it is unselected. That lets me assert that the row exists before I compare its Selected flag with TableSelected. I leave the table's FromDepend alone, because what the walk marks on a result that is already selected is again something to check in the engine first.

Two further checks hold for every selection. DroppedObjects lists what the script drops for good, meaning objects that exist in the target only. Orders and OrderIds both compare as modified, so the list must be empty even if the view is dropped and created again along the way. The planning's marks are cleared from the results once the rows carry them, so FScriptSelected must be false on both. A mark left on the view would otherwise carry over into the next script made from the same results.

Only the tests change, and the two existing cases keep their names, their inputs and everything they check. I also correct the surrounding comments: the one above TDependantsCase describes a single fixed selection, the one at the selection calls says the same, and the summary at the top mentions only the dependants pulled in. The cases now carry four booleans in a row, so a short comment above each group of cases in the value list says what it is for.

@@ -3,7 +3,8 @@
  * TScriptItem, which owns a run project holding two in-memory schemas. It then adds tables, views,
  * dependency records and compare results, either by hand or through TCompareEngine, and calls
  * Make. The checks cover the engine Make picks, the start rows it builds (found through RowOf),
- * the dependants it pulls in, the dropped-object list and the text and alerts left after a
+ * what the user's selection and the dependants pulled in with it put into the script, the
+ * dropped-object list and the text and alerts left after a
  * failure. Make reads only the item, so the order of the set-up steps before it does not matter to
  * it.
  */
@@ -382,21 +383,26 @@
     EXPECT_FALSE(planned->FGenRecreate);
 }
 
-// A selected table whose columns changed, and a changed view on it in the
-// target that the user left unselected: the view must be written again
-// after the table's change, so the dependants' walk brings it in unless the
-// item ignores dependants.
+// A table whose columns changed, and a changed view on it in the target.
+// Each case says which of the two the user selected. A view left unselected
+// on a selected table must be written again after the table's change, so
+// the dependants' walk brings it in unless the item ignores dependants.
+// Without any selection the walk has nothing to start from.
 struct TDependantsCase {
     const char* Name;
     // Copied into the item before Make.
     bool IgnoreDependents;
-    // Whether the view's row is selected and its text written.
+    // The user's choice, set on the two results before Make. The table is scripted exactly when it
+    // is selected, so it needs no expectation of its own.
+    bool TableSelected;
+    bool ViewSelected;
+    // Whether the view's row is selected and its text written, be it by choice or as a dependant.
     bool ViewScripted;
 };
 
 class SchemaScriptDependantsTest : public ::testing::TestWithParam<TDependantsCase> {};
 
-TEST_P(SchemaScriptDependantsTest, AnUnselectedViewOnASelectedTableFollowsTheTable)
+TEST_P(SchemaScriptDependantsTest, TheScriptHoldsTheSelectionAndTheDependantsItPullsIn)
 {
     RegisterSqlSvrScriptClasses();
     TScriptItem run(QStringLiteral("TSQL2019Schema"), QStringLiteral("TSQL2019Schema"));
@@ -441,31 +447,45 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(table->Status, osModified);
     ASSERT_EQ(view->Status, osModified);
-    // The table is selected and the view is not, so the view can only enter through the
-    // dependants' walk.
-    table->SetSelected(true);
-    view->SetSelected(false);
+    // Both are set in every case, so no case rests on a selection the comparison left. A view not
+    // selected here can only enter through the dependants' walk.
+    table->SetSelected(GetParam().TableSelected);
+    view->SetSelected(GetParam().ViewSelected);
 
     TSchemaScript script;
     ASSERT_TRUE(script.Make(run.Item));
     ASSERT_FALSE(script.GenerationFailed()) << script.Text().toStdString();
     const TResult* viewRow = run.RowOf(script, view);
     ASSERT_NE(viewRow, nullptr);
-    // Both flags follow the case: selected and marked as a dependant when dependants are followed,
-    // and neither when they are ignored.
+    // The table differs as well, so it has a row whether or not it is scripted.
+    const TResult* tableRow = run.RowOf(script, table);
+    ASSERT_NE(tableRow, nullptr);
+    EXPECT_EQ(tableRow->Selected, GetParam().TableSelected);
     EXPECT_EQ(viewRow->Selected, GetParam().ViewScripted);
-    EXPECT_EQ(viewRow->FromDepend, GetParam().ViewScripted);
-    // The table's change is written in both cases.
-    EXPECT_TRUE(script.Text().contains(QStringLiteral("[Qty]"))) << script.Text().toStdString();
+    // Only a view that is scripted without the user's choice counts as a dependant.
+    EXPECT_EQ(viewRow->FromDepend, GetParam().ViewScripted && !GetParam().ViewSelected);
+    // The text holds the same changes as the selected rows.
+    EXPECT_EQ(script.Text().contains(QStringLiteral("[Qty]")), GetParam().TableSelected) << script.Text().toStdString();
     EXPECT_EQ(script.Text().contains(QStringLiteral("2 AS Two")), GetParam().ViewScripted) << script.Text().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, SchemaScriptDependantsTest,
-                         ::testing::Values(TDependantsCase{"DependantsFollowed", false, true},
-                                           TDependantsCase{"DependantsIgnored", true, false}),
-                         [](const ::testing::TestParamInfo<TDependantsCase>& Info) {
-                             return std::string(Info.param.Name);
-                         });
+    // Both objects exist on both sides, so none is dropped for good, even if one is written anew.
+    EXPECT_TRUE(script.DroppedObjects().isEmpty()) << script.DroppedObjects().join(u'\n').toStdString();
+    // No planning mark stays behind to widen the selection of a later script.
+    EXPECT_FALSE(table->FScriptSelected);
+    EXPECT_FALSE(view->FScriptSelected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, SchemaScriptDependantsTest,
+    ::testing::Values(
+        // Only the table is selected: the view is scripted as its dependant or not at all.
+        TDependantsCase{"DependantsFollowed", false, true, false, true},
+        TDependantsCase{"DependantsIgnored", true, true, false, false},
+        // The user selected the view: it is scripted although dependants are ignored.
+        TDependantsCase{"BothSelectedDependantsIgnored", true, true, true, true},
+        TDependantsCase{"ViewSelectedAloneDependantsIgnored", true, false, true, true},
+        // The walk is allowed but no selected result starts it.
+        TDependantsCase{"NothingSelected", false, false, false, false}),
+    [](const ::testing::TestParamInfo<TDependantsCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(SchemaScriptTest, TheDroppedObjectsAreTheTargetOnlyOnesScriptedAndEachGetsALogLine)
 {
